When a start-up fault test fails, its report leaves too much to work out. A wrong message in the box is reported without the text that was expected. A changed database file is reported only as "the program changed the file", and a leftover journal or a missing test file has no explanation at all. Please make these failures explain themselves: the text expected and the text shown, what file the program was given, how that file differs afterwards, and what the journal holds. The unmounted share test needs the same clarity about its message. What passes or fails must stay as it is.

The checks in `EndStartUpWithTheEnginesTextAndLeaveTheFileAlone` look for the right things, but they say little when they fail. The message check is `EXPECT_NE(message.find(GetParam().engineSays), std::string::npos) << message`. On failure googletest prints the expression and its two values, and both values are `npos`, so the report holds the same huge number twice. The actual message follows, but the expected text does not appear; only the expression `GetParam().engineSays` does. The reader has to go back to the source to learn what was wanted.

Take a case that expects "file is not a database" while the box says "no such table: Messages". Under the present lines the report gives two equal numbers and then "no such table: Messages". Under the new lines it reads "the box must show: file is not a database", then "it shows: no such table: Messages", and then the size and opening bytes of the file that the program was given. The last part matters because a wrong engine text can come from the program, but it can also come from damage that did not turn out as intended.

I put the search into a small function, `shows`, which returns a `testing::AssertionResult`. The condition is the same `find` against `npos`, so the check is exactly as strict as before. An alternative is to stream the expected text after the existing `EXPECT_NE`, but the two `npos` values would still come first in the report, and the share test would need the same wording again. googlemock's `HasSubstr` would also do the job, but these tests include only googletest through the fixture, and I do not want to bring in another library for one matcher.

`shows` streams both texts as they are, without quoting them through `testing::PrintToString`. The share test expects `\\fileserver\share`, and an escaped rendering would double each backslash, which makes a path harder to compare by eye. An empty message is written as "(no message)". That case does happen: `startupErrorOf` returns an empty string after recording its own failure when no box appears or when the box cannot be parsed, and a blank after "it shows:" would look like a formatting fault.

The file check has a different gap. `FileState` compares equal only when both the bytes and the modification time match, so a failure of `EXPECT_EQ(fileState(path), before)` can mean that content was rewritten or merely that the file was touched. The two states are printed through their own `PrintTo`, whose level of detail I would have to check, but the sentence this test adds is just "the program changed the file". I keep that sentence and follow it with what happened: the file is gone, only its modification time moved, or its size went from one value to another with the offset of the first difference.

For example, suppose the program appends one byte to a file of 28 bytes. Today the added sentence is "the program changed the file". With `changeSince` it continues with "28 bytes became 29, the first difference at offset 28". When one content is a prefix of the other, the comparison stops at the shorter length, so the offset is where the longer one goes on, and no byte beyond either end is read. If the bytes are equal, the modification time is the only field left that can differ, so that sentence is safe to state without comparing the times again.

I read the state after the run into a variable, `after`, so that the comparison and its explanation speak about the same look at the file. Calling `fileState(path)` a second time inside the message could describe a later state than the one that failed, particularly if the program has not ended as it should. `changeSince` takes the earlier state as a plain `FileState`, because `ASSERT_TRUE(before)` has already stopped the test when there is none.

That assertion itself gets a message naming the path, since a missing file at this point is a fault of the test's preparation and not of the program. The journal check keeps its `std::filesystem::exists` condition and now names the journal and describes its content. The description goes through `fileState`, which gives nothing for a file that does not exist, so a journal that disappears between the check and the report is described as "no file" and throws nothing.

`describe` shows at most the first 16 bytes, which is where SQLite keeps its signature, so a sound header and an overwritten one are easy to tell apart. These bytes do go through `testing::PrintToString`, because a database file holds zero bytes and other unprintable values that would spoil a log. An empty file is reported as "0 bytes" with no opening bytes. The limit has a cost: damage further into the file is not visible in this line, but printing whole pages of binary data would bury the useful part.

No new case is needed, since the conditions are unchanged and the added text is built only when a check fails. What has to hold is that the present tests still pass. The wording is best checked once by hand, by temporarily expecting a wrong text in one case and in the share test and reading the two reports. The new standard headers are for `std::min`, `std::size_t`, `std::optional`, `std::ostringstream` and `std::string`, which this code now names directly.

@@ -6,9 +6,14 @@
 #include "tests/support/damaged_files.h"
 #include "tests/support/file_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace e2e {
 
@@ -20,6 +25,36 @@
 using testing_support::overwrite;
 using testing_support::writeFile;
 using testing_support::writeMessagesDatabase;
+
+// A file's size and its first 16 bytes, where SQLite keeps its signature,
+// for failure reports.
+std::string describe(const std::optional<FileState>& state)
+{
+    if (!state)
+        return "no file";
+    std::ostringstream out;
+    out << state->bytes.size() << " bytes";
+    if (!state->bytes.empty())
+        out << ", starting " << testing::PrintToString(state->bytes.substr(0, 16));
+    return out.str();
+}
+
+// How a file that no longer equals `before` differs from it.
+std::string changeSince(const FileState& before, const std::optional<FileState>& after)
+{
+    if (!after)
+        return "it is gone";
+    if (after->bytes == before.bytes)
+        return "its bytes are the same, only its modification time moved";
+    const std::size_t common = std::min(before.bytes.size(), after->bytes.size());
+    std::size_t offset = 0;
+    while (offset < common && before.bytes[offset] == after->bytes[offset])
+        ++offset;
+    std::ostringstream out;
+    out << before.bytes.size() << " bytes became " << after->bytes.size() << ", the first difference at offset "
+        << offset;
+    return out.str();
+}
 
 struct StartupFault {
     const char* name;
@@ -58,6 +93,16 @@
      "database disk image is malformed"},
 };
 
+// Whether a box's message contains `expected`; a failure gives both texts as
+// they are, so that paths keep their single backslashes.
+testing::AssertionResult shows(const std::string& message, const std::string& expected)
+{
+    if (message.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box must show: " << expected
+                                       << "\nit shows: " << (message.empty() ? "(no message)" : message);
+}
+
 class StartupFaults : public ProgramTest, public testing::WithParamInterface<StartupFault> {};
 
 TEST_P(StartupFaults, EndStartUpWithTheEnginesTextAndLeaveTheFileAlone)
@@ -66,12 +111,15 @@
     makeSqliteProgramDatabase().reset();
     GetParam().damage(path);
     const std::optional<FileState> before = fileState(path);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "the test's preparation left no file at " << path;
 
     const std::string message = startupErrorOf(start(programFor("sqlite")));
-    EXPECT_NE(message.find(GetParam().engineSays), std::string::npos) << message;
-    EXPECT_EQ(fileState(path), before) << "the program changed the file";
-    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_TRUE(shows(message, GetParam().engineSays)) << "the program was given: " << describe(before);
+    const std::optional<FileState> after = fileState(path);
+    EXPECT_EQ(after, before) << "the program changed the file: " << changeSince(*before, after);
+    const std::string journal = path + "-journal";
+    EXPECT_FALSE(std::filesystem::exists(journal))
+        << "a journal was left at " << journal << ": " << describe(fileState(journal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartupFaults, testing::ValuesIn(kStartupFaults),
@@ -84,7 +132,7 @@
 TEST_F(UnmountedShare, EndsStartUpNamingTheShare)
 {
     const std::string message = startupErrorOf(start(MULTIPLAYER_E2E_UNC_PROGRAM));
-    EXPECT_NE(message.find(R"(The network share \\fileserver\share is not mounted)"), std::string::npos) << message;
+    EXPECT_TRUE(shows(message, R"(The network share \\fileserver\share is not mounted)"));
 }
 
 }  // namespace
